The stress picture separates the cylinders of a run, but it never says which cylinder is which. With several layers, a reader has to count them from the left to match a stretch of curve with the cylinder numbers used for the run. Show each cylinder's number above its part of the radius axis, clear of the curves. Cylinders drawn too narrow for a number stay unnumbered, so that numbers do not overlap.

renderSvg writes the grid, the interfaces, the zero line, the frame and the ticks, and writeCurve then closes one polyline per cylinder. The picture therefore already respects the cylinder boundaries, but none of these calls passes on a cylinder number. SamplePoint carries that number in its cylinder member, counted from 1, so the information reaches renderSvg and is simply not drawn. With up to ten cylinders in a run, counting layers by eye is slow and easy to get wrong.

The numbers need a place where no curve runs. The plot area starts at plotTop, which is 30 pixels below the top of the canvas, and the curves stay below that line because the frame maps stresses between plotBottom and plotTop. A baseline 8 pixels above plotTop, at y = 22, puts the numbers in the margin. Writing them inside the plot area would make them collide with high stresses, and adding them to the legend would not tie them to a radius. I still have to check that writeStart draws nothing visible in that margin; its title is probably only the document's title element.

Each number belongs midway between the first and the last point of its cylinder. Point 0 gives the left end. The right end is the point that writeCurve already recognises by looking ahead: either it is the last point of all, or the next point has number 0. I want both functions to use the same rule, so I move that test into a small helper, endsCylinder, and let writeCurve call it. The condition is unchanged, so the polylines break where they break today. Relying on pointCount instead would introduce a second way of finding the boundaries, and the two could disagree.

Thin coatings are the awkward case, because centred numbers over neighbouring narrow bands would run into each other. I therefore leave out the number when the band is narrower than 16 pixels, which should be enough for two digits at font size 11. Take an axis from 0 to 100 microns, drawn from x = 90 to x = 640, with cylinders ending at 70, 72 and 100. Today no number appears in the picture. With the change, the first band runs from 90 to 475 and gets "1" at 282.5, and the third runs from 486 to 640 and gets "3" at 563. The second is only 11 pixels wide and gets none, but its neighbours keep their true numbers, so the gap is still readable. A cylinder with a single point has zero width and is skipped in the same way.

The output gains one group for every picture, even when it holds no numbers, so any test that compares a whole document byte for byte needs its expected text updated. A new test should pin down the positions and numbers of the example above, the missing "2", and unchanged polylines. The radii pass through plotted exactly as they do in writeCurve, so no new kind of failure arises.

@@ -72,6 +72,29 @@
   svg.line("</g>");
 }
 
+// Looks ahead to the next point: of the numbers 0, 1, 2, 0, 1 the 2 and the last 1 end a cylinder.
+bool endsCylinder(const ResultSet& results, std::size_t k) {
+  return k + 1 == results.points.size() || results.points[k + 1].point == 0;
+}
+
+// Each cylinder's number, centred over its stretch of the radius axis. The numbers stand in the
+// margin above the plot area, where no curve can run through them.
+void writeCylinderNumbers(SvgText& svg, const Frame& frame, const ResultSet& results) {
+  // Room for two digits; a narrower cylinder gets no number, as it could run into the next one.
+  constexpr double narrowestNumbered = 16;
+  svg.line("<g id=\"cylinders\" fill=\"#595959\" font-size=\"11\">");
+  double left = plotLeft;
+  for (std::size_t k = 0; k < results.points.size(); ++k) {
+    const SamplePoint& point = results.points[k];
+    const double x = frame.x(plotted(point.radius.value));
+    if (point.point == 0) left = x;
+    if (endsCylinder(results, k) && x - left >= narrowestNumbered) {
+      svg.label((left + x) / 2, plotTop - 8, "middle", std::to_string(point.cylinder));
+    }
+  }
+  svg.line("</g>");
+}
+
 // One polyline per cylinder, so that no segment bridges an interface.
 void writeCurve(SvgText& svg, const Frame& frame, const ResultSet& results, std::size_t component) {
   svg.line("<g id=\"" + std::string(components[component].id) + "\"" + strokeAttributes(curveStyle(component)) +
@@ -82,10 +105,7 @@
     if (!points.empty()) points.push_back(' ');
     points += pixels(frame.x(plotted(point.radius.value))) + "," +
               pixels(frame.y(plotted(point.stress[component].value)));
-    // Looks ahead to the next point: the numbers 0, 1, 2, 0, 1 close a polyline after the 2 and
-    // another after the last 1.
-    const bool lastOfCylinder = k + 1 == results.points.size() || results.points[k + 1].point == 0;
-    if (lastOfCylinder) {
+    if (endsCylinder(results, k)) {
       svg.line("<polyline points=\"" + points + "\"/>");
       points.clear();
     }
@@ -112,6 +132,7 @@
   writeStart(svg, canvasWidth, canvasHeight, "Radial, hoop and axial stress against radius");
   writeGrid(svg, frame);
   writeInterfaces(svg, frame, results);
+  writeCylinderNumbers(svg, frame, results);
   writeZeroLine(svg, frame);
   writeFrameBox(svg);
   writeTicks(svg, frame);
